The profile fuzz target edits files through `set` and `removeKeys` and never calls `setLater`. That function promises that its values read like values of `set` and end up in the file with the same bytes, yet the fuzzer puts neither promise to the test. A broken promise there would corrupt a user's profile silently.

Please make the target hold `setLater` to both promises, for a single value and for runs of up to 31 values across two sections, including when a removal follows. The low bit of the mode byte must keep its meaning; the remaining bits may choose the run length.

The target takes one edit from its input and applies it straight to the text. Depending on `remove`, it calls `file.removeKeys` or `file.set`, takes the bytes from `fileBytes`, and compares `file` with `fresh`, a new parse of those bytes. That covers the direct way of writing a key. The class has a second way, `setLater`, which this path does not touch.

`setLater` is the riskier of the two. It keeps a value in a table beside the text, so until `settle` runs, a read has to combine two sources. When `settle` runs, the text must get exactly the bytes that the same calls of `set` in the same order give. The header states this as a contract, so a fuzzer can check it without knowing anything about the implementation.

There is also a threshold to respect. `ProfileFile` settles fewer than 16 noted values one by one and has a separate one-pass routine for larger numbers. A check with a single deferred value would therefore probably leave the one-pass routine alone, although that is the code with the most offset arithmetic in it. The target needs runs on both sides of 16.

The simplest sound oracle is a differential one. I build two `ProfileFile` objects from the same `before`, send the same writes to one through `set` and to the other through `setLater`, and require them to agree. I prefer this to extending `CheckOneLineChanged` to many lines. That function reasons about a single changed region, and a version for 31 writes in two sections would be a second model of the file format with its own bugs. Comparing bytes is stricter, and it also works for UTF-16 files because it never splits the bytes into lines.

The run length has to come from the input so that the fuzzer can steer it. At present the mode byte is reduced to `& 1` and its other seven bits are ignored. I keep that test for `remove` and take `(mode >> 1) % 32` as the number of writes. An existing input therefore still chooses between setting and removing as it does today, and its five fields and file bytes stay where they are. The limit of 31 leaves ample room above the threshold and keeps one input cheap.

Take the mode byte 40 with section `S`, key `k`, value `v` and probe section `T`. Under the present lines 40 is even, so the target sets `k` to `v` in `S`, and the rest of the byte has no effect. Under the new lines it does the same, and then checks `k` with `v` once more through `setLater`. After that it runs 20 writes, because 40 shifted right by one is 20: `k0` with `v0` goes to `S`, `k1` with `v1` to `T`, and so on up to `k19` with `v19` in `T`. Twenty is above the threshold, so the one-pass routine should do the settling.

With mode byte 41 and the same fields, the present lines remove the keys named `k` from `S` and never use the value. The new lines keep that, and also apply the 20 writes to both objects and then remove from `S` every key whose name begins with `k`. The keys `k1`, `k3` and the others in `T` are outside that removal when `T` is a different section. If `removeKeys` did not settle the noted values first, `k0` would survive in the deferred object and the bytes would differ.

I use a prefix in that removal rather than the exact name on purpose. The run writes `k0`, `k1` and so on, so an exact match on `k` would seldom hit a key that was just noted. An empty key makes the prefix match every name, which is harmless because both objects get the same predicate.

Each name in a run is distinct, because the number at its end differs. That matters for the count: the table is keyed by section and key, so repeated names would share an entry, and a run of 20 could fall below 16. The number is appended to the value as well, so a value that lands on the wrong key shows up in the comparison. Adding digits to a key that has already passed `KeyNameProblem` cannot put an `=` in it or a `[` at its start, so none of these keys should be diverted to `set` at once for its name.

Alternating between the two sections is deliberate too. When neither section exists yet, the second write starts a new section after the first, and the third has to go back and insert into the earlier one. Writes that only ever append to the last section would not test how the one-pass routine orders insertions. If the two fields name the same section, the run simply becomes consecutive keys in it, which is also worth having.

Reads are compared twice. The first comparison comes before anything settles, while the values still sit in the table, and it covers each written key as well as the probed one. The second comes after saving and sets the deferred object against a fresh parse of its own bytes, which catches offsets left wrong by settling even when the bytes are right. The probed key is read once from the deferred object before the writes, so that a section may already be indexed when they arrive.

After saving I also require `laterValueCount()` to be 0, since `fileBytes` is documented to settle first and a leftover entry would hide the text from later reads. I do not assert the count before settling. The contract allows some keys to go to `set` immediately, and a fuzzer should not pin down how many stay in the table. The encoding check is repeated for these runs because they can add far more text than the single edit does.

Saving now happens in three spots, each needing a scratch string and a copy, because `fileBytes` may point into the scratch. A small helper, `SavedBytes`, returns an owned string and serves the existing `after` as well. The value of `after` is the same as before, so the checks that build on it are unaffected.

In a fuzz target the invariants are the test, so the message of each `Require` should say which promise failed. The seeds worth keeping are mode bytes 30 and 32, which give runs of 15 and 16 writes, and their odd neighbours 31 and 33, which give the same runs followed by a removal. An empty file and a UTF-16 file are good bodies for them. I still have to run the target over such seeds, since the expectations here come from the documented contract and not from a run.

@@ -1,14 +1,17 @@
 // The profile file model under arbitrary files and edits. Input: one mode
 // byte, then section, key, value, a second section and key (each ended by a
 // NUL), then the file's bytes. Even modes set the key, odd ones remove the
-// section's keys of that name. Invariants:
+// section's keys of that name; the mode's other bits give the length (0 to
+// 31) of a run of writes through setLater. Invariants:
 //   - only the written line changes (or one is added; a new section adds
 //     its header too); a removal only drops key lines;
 //   - the written value reads back from a fresh parse of the saved bytes, as
 //     the file would give it back;
 //   - no name is injected: an added line is a key line, not a header;
 //   - the edited copy (the cache) agrees with a fresh parse;
-//   - an edit never changes the encoding the file is read in.
+//   - an edit never changes the encoding the file is read in;
+//   - values noted with setLater read as the same values set at once, and
+//     are saved with the same bytes, also when a removal comes after them.
 
 #include "profile/Cp932.h"
 #include "profile/ProfileFile.h"
@@ -155,6 +158,70 @@
     return field;
 }
 
+// The file as it is to be written, in a string of its own.
+std::string SavedBytes(ProfileFile& file)
+{
+    std::string scratch;
+    return std::string(file.fileBytes(scratch));
+}
+
+struct Write {
+    std::string section, key, value;
+};
+
+// Enough to pass the number of noted values (16) from which they are settled
+// in one pass, and to stay below it as well.
+constexpr std::size_t kMostWrites = 31;
+
+// `count` writes made from one, by turns in its section and in another one.
+// The number at the end keeps the keys apart, so that none replaces another,
+// and tells the values apart.
+std::vector<Write> ManyWrites(const Write& edit, const std::string& otherSection, std::size_t count)
+{
+    std::vector<Write> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        writes.push_back({i % 2 == 0 ? edit.section : otherSection, edit.key + number, edit.value + number});
+    }
+    return writes;
+}
+
+// Both files give the same answer for every written key and the probed one.
+void RequireSameReads(const ProfileFile& file, const ProfileFile& other, const std::vector<Write>& writes,
+                      const Write& probe, const char* invariant)
+{
+    for (const Write& write : writes)
+        Require(file.read(write.section, write.key) == other.read(write.section, write.key), invariant);
+    Require(file.read(probe.section, probe.key) == other.read(probe.section, probe.key), invariant);
+}
+
+// The same writes through setLater and through set, on two copies of the
+// file. With `remove`, the keys of the edit's section whose names begin with
+// the edit's key are removed afterwards: most of them were only just noted.
+void CheckSetLater(const std::string& before, const std::vector<Write>& writes, const Write& edit,
+                   const Write& probe, bool remove)
+{
+    ProfileFile atOnce(before);
+    ProfileFile later(before);
+    (void)later.read(probe.section, probe.key); // a section indexed before the writes
+    for (const Write& write : writes) {
+        atOnce.set(write.section, write.key, write.value);
+        later.setLater(write.section, write.key, write.value);
+    }
+    RequireSameReads(later, atOnce, writes, probe, "noted values read as set ones");
+    if (remove) {
+        const auto matches = [&](std::string_view name) { return name.starts_with(edit.key); };
+        atOnce.removeKeys(edit.section, matches);
+        later.removeKeys(edit.section, matches);
+    }
+    const std::string saved = SavedBytes(later);
+    Require(saved == SavedBytes(atOnce), "noted values are saved as set ones");
+    Require(later.laterValueCount() == 0, "saving settles the noted values");
+    Require(ProfileFile::EncodingOf(saved) == ProfileFile::EncodingOf(before), "the encoding stays (noted values)");
+    RequireSameReads(later, ProfileFile(saved), writes, probe, "the cache agrees (noted values)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,7 +229,9 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty())
         return 0;
-    const bool remove = (static_cast<unsigned char>(input[0]) & 1) != 0;
+    const unsigned mode = static_cast<unsigned char>(input[0]);
+    const bool remove = (mode & 1) != 0;
+    const std::size_t writeCount = (mode >> 1) % (kMostWrites + 1);
     input.remove_prefix(1);
     std::string_view fields[5];
     for (std::string_view& field : fields) {
@@ -188,8 +257,7 @@
         file.removeKeys(section, [&](std::string_view name) { return name == key; });
     else
         file.set(section, key, value);
-    std::string scratch;
-    const std::string after(file.fileBytes(scratch));
+    const std::string after = SavedBytes(file);
     Require(ProfileFile::EncodingOf(after) == ProfileFile::EncodingOf(before), "the encoding stays");
 
     const ProfileFile fresh(after);
@@ -207,5 +275,11 @@
         Require(fresh.read(section, key) == ProfileFile::ShapeDefault(value, file.encoding()), "the value reads back");
     Require(file.read(section, key) == fresh.read(section, key), "the cache agrees (written key)");
     Require(file.read(probeSection, probeKey) == fresh.read(probeSection, probeKey), "the cache agrees (other key)");
+
+    const Write edit{section, key, value};
+    const Write probe{probeSection, probeKey, std::string()};
+    CheckSetLater(before, {edit}, edit, probe, remove);
+    if (writeCount > 0)
+        CheckSetLater(before, ManyWrites(edit, probeSection, writeCount), edit, probe, remove);
     return 0;
 }
